The string LET tests promise that storing a temporary into a variable gives the text, blocks and errors of the general store. Yet the concatenation, 2048-character and bad-number tests each run their listing in only one way. A fault confined to the byte path or the Windows flavour would pass all three. Please hold these three to their expectations in all four ways the test support defines, with failures naming the way. Please also check temporaries of 2047, 2048 and 2049 characters, because the only length tried against the limit today is 4000, far beyond it.

The three tests concerned all make a plain `InProcess` and call `run_listing` on it. The constructor defaults to the DOS flavour, and `run_listing` loads and runs in one call, so there is no point at which the test can choose between decoded statements and the byte path. Decoding is probably on by default, so what they pin down is one combination out of four: DOS with decoded plans.

That matters because this assignment has more than one implementation. A decoded plan can take a shortcut that copies the temporary's blocks or fuses an append into the variable, while the byte path reads the code stream statement by statement. Both must leave the same text, the same blocks and the same error number. A check that only exercises one of them says nothing about a regression in the other.

The test support already has a name for this need. `run_ways` lists DOS and Windows, each decoded and on the byte path, and its stated purpose is programs whose results must not depend on the way. A LET from a string temporary is exactly such a program, so I iterate over that table instead of inventing a local list of booleans. If a way is ever added to the table, these tests pick it up.

Each `RunWay` carries a flavour and a `decoding` flag. The flavour goes to the `InProcess` constructor. The flag has to be set on `rt.exprcache` between the load and the run, because a load clears the expression cache and I do not want to depend on whether it also resets the flag. So I need a small helper, `run_in_way`, that loads, sets the flag and runs. When the load fails it returns `p.end`, which the loader fills in, so a listing that does not assemble shows up as a load error and not as a confusing result of the run.

The concatenation test is long, and most of it is the reference side: lambdas that perform the same stores through a buffer. Wrapping all of that in a loop would reindent everything and hide the real difference. I turn the body into a function that takes the way, and the test of the same name becomes a short loop that calls it. The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure there leaves that one call, and the loop goes on to the next way, which is useful when only one of them is broken.

Value-parameterised tests were the other obvious choice. They would give each way its own test entry, but they also change the full test names, and anything that selects these tests by name would stop matching. Keeping `TEST` with a loop and `SCOPED_TRACE(way.name)` keeps the names and still tells the reader which way failed.

The reference process must have the same flavour as the one under test. The comparison covers the whole text area, including its size, and I would rather not assume that both flavours lay out that area identically after a load. Constructing `general` with `way.flavour` removes the question: the only thing that differs between the two sides is how the stores are made. I keep the name `fast` for the side that runs the listing, as opposed to `general`, even though one of its ways is the byte path.

In the same function I also check variable 2. It is the source of the first concatenation and nothing stores into it afterwards, so it must still read `abcdefghij`. The descriptor and area comparisons would catch most damage to it, but a direct text check gives a much clearer message than a mismatch somewhere in the text area.

The 2048 test has a second weakness. Its temporary is two runs of 2000 spaces, so the descriptor says 4000 and the variable gets 2048. That proves that a cut exists, but it is 1952 characters past the limit and every character is the same. A comparison that is wrong by one at the boundary itself need not disturb this case at all. I keep it as it is, in each way, because a long overshoot is still worth having.

The added test builds 2000 spaces followed by a literal of 47, 48 or 49 distinct letters. With 47 the temporary holds 2047 characters and the variable must get all of them, ending in `U`. With 48 both lengths are 2048 and the text ends in `V`. With 49 the temporary's descriptor says 2049, the variable's must say 2048, and the text must still end in `V`, with `W` dropped. Under the present tests no temporary of any of these three lengths is ever stored.

These lengths are also interesting for the blocks. A block holds 6 characters, so 2047, 2048 and 2049 characters all need 342 blocks. At 2049 the cut therefore falls inside the temporary's last block, and a store that copied whole blocks without correcting the length would use the right number of blocks and still be wrong. The test has to look at the variable's descriptor and not only at its text, because the heap's variable reader applies the 2048 cut itself and could hide a descriptor that says 2049.

For the bad numbers, the three cases and their expected numbers stay: 515 for `t$250`, 511 for `$9`, and 515 when both are bad, since the source is checked first. The order in that last case is the part most likely to differ between two implementations, so running it on the byte path as well is the real gain. `InProcess` is made afresh for each case and way, so no error state carries over.

The expectations themselves are the same for every way, which is the point of the table. I add no tolerance for a particular flavour or path, so if one ever disagrees, the trace names it and the failing line shows the value. The cost is 27 further short runs in the test process, and the listings are small enough that I do not consider it a concern.

@@ -1,6 +1,6 @@
 // LET of a string temporary into a string variable copies the temporary's blocks straight
 // into the variable's new chain. What it stores, where, and the errors must be those of
-// reading the temporary into a buffer and storing that.
+// reading the temporary into a buffer and storing that, whichever of run_ways runs the LET.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,14 @@
     return std::string(reinterpret_cast<char const*>(&rt.svindex[6 * v]), 6);
 }
 
-TEST(StringLet, ConcatenationsIntoVariablesKeepTextAndBlocks) {
+// Loads the program into p (made with the way's flavour) and runs it in that way.
+RunEnd run_in_way(InProcess& p, RunWay const& way, std::string const& program) {
+    if (!p.load_listing(program)) return p.end;
+    p.rt.exprcache.decoding = way.decoding;
+    return p.run();
+}
+
+void expect_concatenations_keep_text_and_blocks(RunWay const& way) {
     std::string const program =
         ".vars string=3\n"
         "  LET \"abcdefghij\", $2\n"
@@ -23,13 +30,14 @@
         "  LET {(+ f 1 $1 \"x\") : t$1}, $1\n"
         "  LET {(+ f 2 \"ab\" \"c\") : t$2}, $3\n"
         "  END\n";
-    InProcess fast;
-    ASSERT_EQ(fast.run_listing(program), RunEnd::normal);
+    InProcess fast(way.flavour);
+    ASSERT_EQ(run_in_way(fast, way, program), RunEnd::normal);
+    EXPECT_EQ(fast.stringvar(2), "abcdefghij") << "the source of a concatenation stays";
     EXPECT_EQ(fast.stringvar(1), "abcdefghijKLMNOPQx");
     EXPECT_EQ(fast.stringvar(3), "abc");
 
     // The same stores through a buffer, as the general assignment does them.
-    InProcess general;
+    InProcess general(way.flavour);
     ASSERT_TRUE(general.load_listing(".vars string=3\n  END\n"));
     Runtime& rt = general.rt;
     auto put_text = [&](int v, std::string const& s) {
@@ -62,17 +70,46 @@
     EXPECT_EQ(std::string(fast.rt.ssvindex.begin(), fast.rt.ssvindex.begin() + 18), std::string(rt.ssvindex.begin(), rt.ssvindex.begin() + 18));
 }
 
+TEST(StringLet, ConcatenationsIntoVariablesKeepTextAndBlocks) {
+    for (RunWay const& way : run_ways) {
+        SCOPED_TRACE(way.name);
+        expect_concatenations_keep_text_and_blocks(way);
+    }
+}
+
 TEST(StringLet, AVariableReceivesAtMost2048CharactersOfATemporary) {
-    InProcess p;
-    ASSERT_EQ(p.run_listing(".vars string=2\n"
-                            "  LET {(+ f 0 SPACE$(#2000) SPACE$(#2000)) : t$0}, $1\n"
-                            "  LET \"after\", $2\n"
-                            "  END\n"),
-              RunEnd::normal);
-    EXPECT_EQ(descriptor_length(&p.rt.ssvindex[0]), 4000u);
-    EXPECT_EQ(descriptor_length(&p.rt.svindex[6]), 2048u);
-    EXPECT_EQ(p.stringvar(1), std::string(2048, ' '));
-    EXPECT_EQ(p.stringvar(2), "after") << "the statement after the store runs";
+    for (RunWay const& way : run_ways) {
+        SCOPED_TRACE(way.name);
+        InProcess p(way.flavour);
+        ASSERT_EQ(run_in_way(p, way,
+                             ".vars string=2\n"
+                             "  LET {(+ f 0 SPACE$(#2000) SPACE$(#2000)) : t$0}, $1\n"
+                             "  LET \"after\", $2\n"
+                             "  END\n"),
+                  RunEnd::normal);
+        EXPECT_EQ(descriptor_length(&p.rt.ssvindex[0]), 4000u);
+        EXPECT_EQ(descriptor_length(&p.rt.svindex[6]), 2048u);
+        EXPECT_EQ(p.stringvar(1), std::string(2048, ' '));
+        EXPECT_EQ(p.stringvar(2), "after") << "the statement after the store runs";
+    }
+}
+
+// One character below the cut, at it and above it. The letters at the end all differ, so
+// that the text shows where the store stopped; the descriptor shows it before any reader's cut.
+TEST(StringLet, ATemporaryAroundTheCutIsStoredUpToIt) {
+    std::string const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (RunWay const& way : run_ways) {
+        SCOPED_TRACE(way.name);
+        for (uint32_t tail : {47u, 48u, 49u}) {
+            std::string const right = letters.substr(0, tail);
+            std::string const stored = (std::string(2000, ' ') + right).substr(0, 2048);
+            InProcess p(way.flavour);
+            ASSERT_EQ(run_in_way(p, way, ".vars string=1\n  LET {(+ f 0 SPACE$(#2000) \"" + right + "\") : t$0}, $1\n  END\n"), RunEnd::normal);
+            EXPECT_EQ(descriptor_length(&p.rt.ssvindex[0]), 2000u + tail);
+            EXPECT_EQ(descriptor_length(&p.rt.svindex[6]), stored.size()) << "tail of " << tail;
+            EXPECT_EQ(p.stringvar(1), stored) << "tail of " << tail;
+        }
+    }
 }
 
 TEST(StringLet, BadNumbersEndTheRunAsTheGeneralStoreDoes) {
@@ -84,10 +121,13 @@
         {"LET {(+ f 0 \"ab\" \"cdef\") : t$0}, $9", 511},         // variable beyond its table
         {"LET t$250, $9", 515},                                  // the source is checked first
     };
-    for (Case const& c : cases) {
-        InProcess p;
-        EXPECT_EQ(p.run_listing(std::string(".vars string=2\n  ") + c.statement + "\n  END\n"), RunEnd::run_error) << c.statement;
-        EXPECT_EQ(p.number, c.number) << c.statement;
+    for (RunWay const& way : run_ways) {
+        SCOPED_TRACE(way.name);
+        for (Case const& c : cases) {
+            InProcess p(way.flavour);
+            EXPECT_EQ(run_in_way(p, way, std::string(".vars string=2\n  ") + c.statement + "\n  END\n"), RunEnd::run_error) << c.statement;
+            EXPECT_EQ(p.number, c.number) << c.statement;
+        }
     }
 }
 
